The run and registration tests repeat the same lookups by hand. Asking whether a class object can be reached is spelled out in full several times with a shared factory pointer. The registry checks after registration and unregistration reuse one key variable, so an open that fails unexpectedly is still followed by a close of that variable, and one that succeeds unexpectedly is never closed.

Please make these presence checks short and uniform, with each one cleaning up after itself. Every existing expectation must stay as strict as it is and still show the actual result code on failure.

The tests keep asking whether something is there at this moment. For a class object that means a call to CoGetClassObject with a throwaway IClassFactory pointer; for a registry key it means RegOpenKeyExW with a throwaway HKEY. In both cases only the result code matters. The pointer or handle is a by-product, yet the test bodies carry it around and explain it.

The class object side is mostly noise. The onRunning callback declares one ComPtr, uses it for two requests per entry of served and once more for the remote request, and needs a comment to say that ReleaseAndGetVoid drops the previous factory first. After Start the same test declares another ComPtr for one more request. KxClassObject already has the right shape, a function that makes the request and lets the factory go on return, but it is tied to CLSID_KxConnector and CLSCTX_LOCAL_SERVER, so the first test cannot use it.

The registry side has a real weakness. After the type library's key is closed, k still holds the old handle value. The check of the Interface TypeLib key then opens into the same k with EXPECT_EQ and calls RegCloseKey(k) unconditionally. EXPECT_EQ does not stop the test, so if that open fails, the close still runs, and unless the failed open clears k it acts on a handle that was closed before. The EXPECT_NE checks have the opposite problem: if a key that should be absent does open, nobody closes it. Neither happens while the program behaves, but a test should not do odd things exactly when it has a failure to report.

I generalise the existing idea. ProbeClassObject takes the class id and a context that defaults to CLSCTX_LOCAL_SERVER, because all but one of the requests here use that context. ProbeClassesKey takes a path below HKEY_CLASSES_ROOT, opens it with KEY_READ, closes it only if the open succeeded, and returns the code. Both stand with the other small helpers ahead of the scripted manager, so every test can reach them.

I considered having the probes return bool, which would read a little shorter. I decided against it because the expectations compare with specific values: S_OK and REGDB_E_CLASSNOTREG for class objects, ERROR_SUCCESS for keys. With a bool, a class object that failed for some other reason would pass as merely absent, which would loosen the REGDB_E_CLASSNOTREG checks. For keys a bool would decide the same way, but the failure message would lose the code. Returning HRESULT and LSTATUS avoids both.

KxClassObject keeps its name and signature and becomes a one-line call of ProbeClassObject, so the code that uses it does not have to change. Its comment about the factory moves to the general helper, where it now belongs. In its place I note why the built-in id is the right one there: that instance has no class settings.

Factory lifetimes hardly move. In the callback the last factory is held today until the callback returns; with the probe each factory is released before the next request starts. Today's ReleaseAndGetVoid calls already release the previous factory before each new request, so the only difference is that the final one goes slightly earlier. The factories that CreateClassFactory makes carry only their own reference count, so this should not influence when a run ends.

Take served[1], whose setting is the id ending in 556. Today the callback passes that id with CLSCTX_LOCAL_SERVER and later with CLSCTX_REMOTE_SERVER, both into the shared pointer, and expects S_OK each time. With the probe the first becomes ProbeClassObject(s.clsid) and the second ProbeClassObject(served[1].clsid, CLSCTX_REMOTE_SERVER). The arguments that reach CoGetClassObject are the same apart from the address of the factory pointer, so hrSetting and hrRemote receive the same codes.

For the registry, suppose registration failed to write the Interface TypeLib key and the open returned ERROR_FILE_NOT_FOUND. Today the expectation reports that code and RegCloseKey(k) then runs on whatever k holds. With ProbeClassesKey the expectation reports the same code, and nothing is closed because nothing was opened. If the CLSID key were unexpectedly present, the probe would return ERROR_SUCCESS, EXPECT_NE would fail as it does now, and the handle would already be closed.

The first open in the registration test stays as it is, since the test goes on to read the default value through that handle and really needs it. The comment after unregistration loses its remark about k not being closed again, because k no longer takes part in those checks. No new case is needed: the expectations themselves are what has to hold, and each one keeps its comparison, its expected value and its place in the order.

@@ -53,6 +53,22 @@
 // body goes on.
 void SetClass(const std::u16string& instance, const WCHAR* name, const std::u16string& text) {
   ASSERT_EQ(testsupport::WriteMachineText(std::u16string(kServicesKey) + instance, name, text), ERROR_SUCCESS);
+}
+
+// Tells by its result whether the class object can be reached at this moment. The factory is
+// released on return, so the probe itself keeps nothing alive.
+HRESULT ProbeClassObject(REFCLSID clsid, DWORD dwClsContext = CLSCTX_LOCAL_SERVER) {
+  com::ComPtr<IClassFactory> factory;
+  return CoGetClassObject(clsid, dwClsContext, nullptr, IID_IClassFactory, factory.ReleaseAndGetVoid());
+}
+
+// The same for a key below HKEY_CLASSES_ROOT: the result of opening it to read. A key that was
+// opened is closed again here, and a failed open leaves nothing to close.
+LSTATUS ProbeClassesKey(const std::u16string& path) {
+  HKEY k = nullptr;
+  const LSTATUS rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &k);
+  if (rc == ERROR_SUCCESS) RegCloseKey(k);
+  return rc;
 }
 
 // The manager's side: passes the arguments, records the states, and once the service reports
@@ -159,18 +175,12 @@
   HRESULT hrRemote = E_FAIL;
   manager.onRunning = [&] {
     listening = Listening(port);
-    com::ComPtr<IClassFactory> factory;
     for (Served& s : served) {
-      // One pointer serves for all requests, as ReleaseAndGetVoid lets go of the previous factory
-      // before the next one is stored.
-      s.hrSetting =
-          CoGetClassObject(s.clsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, factory.ReleaseAndGetVoid());
-      s.hrBuiltIn =
-          CoGetClassObject(s.builtIn, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, factory.ReleaseAndGetVoid());
+      s.hrSetting = ProbeClassObject(s.clsid);
+      s.hrBuiltIn = ProbeClassObject(s.builtIn);
     }
     // The same class object must also be found when the caller asks for a remote server.
-    hrRemote = CoGetClassObject(served[1].clsid, CLSCTX_REMOTE_SERVER, nullptr, IID_IClassFactory,
-                                factory.ReleaseAndGetVoid());
+    hrRemote = ProbeClassObject(served[1].clsid, CLSCTX_REMOTE_SERVER);
   };
   scm::SetControlChannel(&manager);
   _Module.Start();
@@ -187,10 +197,7 @@
   EXPECT_FALSE(_Module.m_bAdminMode);
   // After Start has returned, neither the port nor the class object may be left behind.
   EXPECT_FALSE(Listening(port));
-  com::ComPtr<IClassFactory> factory;
-  EXPECT_EQ(CoGetClassObject(kSetting, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
-                             factory.ReleaseAndGetVoid()),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(ProbeClassObject(kSetting), REGDB_E_CLASSNOTREG);
   // 0x80040154 is REGDB_E_CLASSNOTREG: this test serves no registration table. The failure is
   // logged, and the service starts all the same.
   ExpectInOrder(Log(), {"Initializing objects for inst1", "MAPIInitialize called", "RegisterClassObjects called",
@@ -256,13 +263,8 @@
   bool* m_pLibraryAtGone;
 };
 
-// Tells by its result whether the class object can be reached at this moment. The factory is
-// released on return, so the probe itself keeps nothing alive.
-HRESULT KxClassObject() {
-  com::ComPtr<IClassFactory> factory;
-  return CoGetClassObject(CLSID_KxConnector, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
-                          factory.ReleaseAndGetVoid());
-}
+// The instance below has no class settings, so KxConnector is served under its built-in id.
+HRESULT KxClassObject() { return ProbeClassObject(CLSID_KxConnector); }
 
 TEST_F(RunTest, AccessIsRegisteredAfterEverythingElseAndRevokedBeforeTheLibraryAndTheDirectoryStop) {
   const uint16_t port = FreePort();
@@ -439,20 +441,14 @@
   EXPECT_EQ(std::u16string(text), u"TARVIX Veltrane 1.0 Type Library");
   RegCloseKey(k);
   // None of the three classes is registered.
-  EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{11658E07-2C2D-4E58-A4ED-635F9AE878B8}", 0, KEY_READ, &k),
-            ERROR_SUCCESS);
+  EXPECT_NE(ProbeClassesKey(u"CLSID\\{11658E07-2C2D-4E58-A4ED-635F9AE878B8}"), ERROR_SUCCESS);
   // Shows that registration went on from the library's own keys to those of its interfaces.
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Interface\\{FC2C3E3A-41EF-4531-A8B5-2C19BA2A963F}\\TypeLib", 0,
-                          KEY_READ, &k),
-            ERROR_SUCCESS);
-  RegCloseKey(k);
+  EXPECT_EQ(ProbeClassesKey(u"Interface\\{FC2C3E3A-41EF-4531-A8B5-2C19BA2A963F}\\TypeLib"), ERROR_SUCCESS);
 
   EXPECT_EQ(_Module.UnregisterServer(), S_OK);
-  // Both the version's key and the interface's key must be gone; k is not closed again, as neither
-  // open is meant to succeed.
-  EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
-  EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Interface\\{FC2C3E3A-41EF-4531-A8B5-2C19BA2A963F}", 0, KEY_READ, &k),
-            ERROR_SUCCESS);
+  // Both the version's key and the interface's key must be gone.
+  EXPECT_NE(ProbeClassesKey(key), ERROR_SUCCESS);
+  EXPECT_NE(ProbeClassesKey(u"Interface\\{FC2C3E3A-41EF-4531-A8B5-2C19BA2A963F}"), ERROR_SUCCESS);
 }
 
 }  // namespace
